The two functions that read the colour buffer back each carry their own copy of the buffer sizing, pack alignment and read call. The reason why rows must be unpadded is explained in only one of them. The constructor also mixes its sequence of setup steps with the search for a config by depth, which tests the match count once inside the loop and again after it. Please give the pixel reading one home, and make the config search a single step with one plain outcome. Depth preference, error texts and returned pixels must stay as they are.

Pixels and ReadPicture do the same job up to their last line. Each sizes a vector from width_, height_ and a channel count, sets GL_PACK_ALIGNMENT to 1, and calls glReadPixels from the origin with GL_UNSIGNED_BYTE. They differ in the channel count, 4 or 3, and in the matching format, GL_RGBA or GL_RGB. ReadPicture then hands its rows to PictureFromBottomUpRows, while Pixels returns them as they are.

The duplication matters because the vector size and the pack alignment depend on each other. The comment that explains this sits in ReadPicture only, so someone who edits Pixels sees an unexplained glPixelStorei call. The format and the channel count also have to agree, and today each function states that agreement as two separate literals on different lines.

The config search has a different problem. The constructor declares config and count outside the loop, breaks out when a depth gives a match, and then tests count again to find out how the loop ended. The reader has to connect the break condition with the later count < 1 test to see that they describe the same outcome. The attribute list makes this harder, because it puts many lines between the declaration of count and its last use.

For the readers I add ReadRows to the unnamed namespace. It takes the width, the height and the number of channels, and returns the packed rows bottom up. I derive the format from the channel count instead of passing both, so a caller cannot ask for GL_RGBA with room for three bytes per pixel. ReadRows treats 4 as RGBA and any other value as RGB, which is enough for a file-local function whose two callers pass 4 and 3. The comment about row padding moves there, next to the call it explains.

ReadPicture could instead call Pixels and drop the alpha byte, which would also leave one read. That would transfer a channel nobody wants and need a new copying loop, or it would produce a four-channel Picture where the result is three-channel today. Reading GL_RGB directly keeps the picture as it is, so I prefer to share the read and leave the channel choice to each function.

For the config I add ChooseConfig, which returns a bool and fills in an EGLConfig passed by reference. It returns true at the first depth that gives a match and false after both depths have failed, so count can live inside the loop and is tested once. I considered returning the config itself with null for failure, but that would rest on null never being a handle for a real config. A separate bool needs no such assumption. The constructor then has one condition in front of its "no EGL config" message, in the same form as its other steps.

A 691 by 2 image shows the readback arithmetic. ReadPicture allocates 691 * 2 * 3 = 4146 bytes, and with alignment 1 the second row starts at byte 2073 and ends exactly at 4146. With the default alignment of 4 the second row would start at 2076 and end at 4149, three bytes past the vector. ReadRows with 3 channels allocates the same 4146 bytes and sets the same alignment before it reads. Pixels gets 691 * 2 * 4 = 5528 bytes both before and after, and its rows of 2764 bytes are already a multiple of 4.

For the config, take a display that offers only 16 depth bits. Today the pass for 24 succeeds with count at 0, so the loop goes on, and the pass for 16 sets count to 1 and breaks. ChooseConfig makes the same two calls in the same order and returns true from the second. If neither depth matches, count ends at 0 today and the constructor sets "no EGL config"; with the new function the result is false and the same message follows. When eglChooseConfig itself fails, EGL leaves the count untouched, so that pass counts as no match in both forms.

Some details must survive the move. The product that sizes the vector still starts from std::size_t, so the multiplication is done in that type and not in int. ReadRows still reads from whichever context is current, so callers have the same duty as before. Pixels and ReadPicture keep their signatures, and the tests that call Pixels and the render tool that calls ReadPicture need no change.

A test should pin down the agreement between the two readers at a width whose RGB row is not a multiple of 4, such as 691. After drawing something asymmetric, the picture's top row should equal the last row of Pixels with the alpha bytes left out, and the sizes should be width * height * 3 and width * height * 4. The depth fallback is harder to test, because it depends on what the driver offers, so there I rely on the order of the two depths staying plain in the loop.

@@ -41,20 +41,9 @@
   return display;
 }
 
-}  // namespace
-
-// A failed constructor leaves a usable object: members not reached keep their null values, which
-// the destructor tests before it destroys anything.
-OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
-  EGLDisplay display = Display(error_);
-  if (display == EGL_NO_DISPLAY) return;
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "eglBindAPI failed";
-    return;
-  }
-  // 24 depth bits, as the programs ask for, or 16 where that is all there is.
-  EGLConfig config;
-  EGLint count = 0;
+// 24 depth bits, as the programs ask for, or 16 where that is all there is. False when neither
+// depth gives a config.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
   for (EGLint depth : {24, 16}) {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -71,11 +60,36 @@
                                        EGL_DEPTH_SIZE,
                                        depth,
                                        EGL_NONE};
-    // eglChooseConfig can succeed with no match, so count is tested as well. The first depth that
-    // gives a config ends the loop.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0) break;
+    // eglChooseConfig can succeed with no match, so count is tested as well.
+    EGLint count = 0;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0) return true;
   }
-  if (count < 1) {
+  return false;
+}
+
+// The current context's colour buffer, rows bottom up; channels is 3 for RGB or 4 for RGBA.
+std::vector<std::uint8_t> ReadRows(int width, int height, int channels) {
+  std::vector<std::uint8_t> rows(std::size_t(width) * height * channels);
+  // Rows are packed without padding to match the vector. At a width of 691 an RGB row has 2073
+  // bytes; the default alignment of 4 would make it 2076 and write past the end.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  return rows;
+}
+
+}  // namespace
+
+// A failed constructor leaves a usable object: members not reached keep their null values, which
+// the destructor tests before it destroys anything.
+OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
+  EGLDisplay display = Display(error_);
+  if (display == EGL_NO_DISPLAY) return;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    error_ = "eglBindAPI failed";
+    return;
+  }
+  EGLConfig config;
+  if (!ChooseConfig(display, config)) {
     error_ = "no EGL config";
     return;
   }
@@ -117,18 +131,11 @@
 }
 
 std::vector<std::uint8_t> OffscreenContext::Pixels() const {
-  std::vector<std::uint8_t> rgba(std::size_t(width_) * height_ * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return rgba;
+  return ReadRows(width_, height_, 4);
 }
 
 Picture OffscreenContext::ReadPicture() const {
-  std::vector<std::uint8_t> rgb(std::size_t(width_) * height_ * 3);
-  // Rows are packed without padding to match the vector. At a width of 691 a row has 2073 bytes;
-  // the default alignment of 4 would make it 2076 and write past the end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const std::vector<std::uint8_t> rgb = ReadRows(width_, height_, 3);
   return PictureFromBottomUpRows(width_, height_, 3, rgb.data());
 }
 
